The GS1 label checks in the values test compare the lot and the expiry, but not the article number that a reading also carries. They do not cover the `]d2`, `]Q3` and `]e0` symbology prefixes, nor the stricter judgement meant for labels the library prints. A regression in any of these would go unnoticed. Please cover the article in the forms a label can take, those three prefixes alongside prefixes that do not mark GS1 data, and the case where a supplier's label without an article is readable but not fit to print. Library behaviour must not change.

The helper `leida` turns a label into text by calling `leerGs1(texto, hoy)` and joining `lote` and `caducidad`, with "-" for a missing lot and "no label" when there is no reading. `LecturaGs1` has a third member, `articulo`, which this text leaves out. A parser that accepts the label but drops the article, or puts the wrong digits in it, therefore gives exactly the same string as a correct one.

The same call also fixes the strictness. `leerGs1` takes a `RigorGs1` whose default is `Lectura`, and `leida` gives its callers no way to ask for `Impresion`. The header says that `Impresion` applies GS1's rules whole, while `Lectura` tolerates a supplier's label that lacks what GS1 asks beside the lot or the expiry. That difference is a promise of the interface, so the tests should hold both sides of it.

The third gap is the prefix. The header names `]C1` and also `]d2`, `]Q3` and `]e0`, yet the comparisons around the first readings use `]C1` or brackets. The prefix matters because a text without prefix, separator or brackets counts only when it starts with an article number. If `]d2` stopped being recognised, a label that begins with its lot would become an ordinary lot code.

For the strictness I give `leida` a third parameter that defaults to `RigorGs1::Lectura`. The calls that pass only a text keep their meaning, and a printing check passes `Hoy` and `RigorGs1::Impresion`. I considered adding the article to the string `leida` returns, but that would force a rewrite of the expected text in comparisons such as "X1 2028-02-29", which have nothing to do with the article. A small separate helper, `articuloLeido`, keeps those expectations untouched and makes a failure point at the article itself.

For the prefixes, each of the three gets two labels. One starts with the lot, then the separator and the expiry, so only the prefix can make it a label once the inner separator is discounted; the other starts with the article. As a counterweight I use `]C0` and `]d1`, which are not among the prefixes the header accepts. With either of them, the text begins with a bracket character rather than with 01, and it has no separator, so it must give "no label". This catches a parser that strips a closing bracket and any two characters after it.

The article checks expect "09501101530003", the fourteen digits that follow identifier 01 in the label. They cover a prefixed label, an article placed after the lot, a bare string, a leading separator, a bracketed label with the article last, and a label that repeats the same article. A label such as "(17)270200" has a date but no article, so the helper must answer "-", which is different from "no label".

Repetition needs care, because the header refuses one identifier with two values. To test that rule alone, the second article must be valid by itself, otherwise the check digit would cause the refusal. For 0950110153001 the weighted sum is 50, so its check digit is 0 and 09501101530010 is a sound article number. A label holding it beside 09501101530003 must therefore be refused for the conflict and for no other reason.

For printing, take "(10)ABC123". Today `leida` can only judge it as a reading, which gives "ABC123 " with an empty date. With the new parameter, the default still expects that text, while `Impresion` expects "no label", because GS1 asks for an article beside a lot. In the same way "(17)281231" reads as "- 2028-12-31" but is not printable. I pair both expectations in one loop so that the tolerance and the strictness are pinned on the same text. I also check that a complete label passes when judged for printing, in brackets and with `]C1`; otherwise a parser that refused everything under `Impresion` would satisfy the test.

The fields in `noValen` break a rule even when an article and an expiry surround them. Printing is the stricter of the two judgements, so whatever a reading refuses must be refused there too, and I run that list under both. I do not do the same with `valen`: some of those fields may probably need other companions when printed, and the declaration alone does not settle each one. Asserting that they are printable would go beyond what I can justify.

The comment over `lecturasGs1` names only the lot and the expiry as what is taken from a label, so it has to mention the article and the printing rule as well. No header or library source needs to change. The printing examples use day 31 rather than day 00, so that those checks depend only on the missing article and not on how strictly an unspecified day is treated.

@@ -54,10 +54,18 @@
     return textos.join(u' ');
 }
 
-// The lot and expiry read from a label ("-" for a part it lacks), or "no label".
-QString leida(const QString &texto, QDate hoy = Hoy)
-{
-    const std::optional<LecturaGs1> lectura = leerGs1(texto, hoy);
+// The article read from a label ("-" when it lacks one), or "no label".
+QString articuloLeido(const QString &texto)
+{
+    const std::optional<LecturaGs1> lectura = leerGs1(texto, Hoy);
+    return lectura ? lectura->articulo.value_or(u"-"_s) : u"no label"_s;
+}
+
+// The lot and expiry read from a label ("-" for a part it lacks), or "no label";
+// judged as a supplier's label unless `rigor` asks for the printing rules.
+QString leida(const QString &texto, QDate hoy = Hoy, RigorGs1 rigor = RigorGs1::Lectura)
+{
+    const std::optional<LecturaGs1> lectura = leerGs1(texto, hoy, rigor);
     return lectura ? lectura->lote.value_or(u"-"_s) + u' ' + lectura->caducidad.value_or(QDate()).toString(Qt::ISODate)
                    : u"no label"_s;
 }
@@ -208,8 +216,10 @@
                      Currency::parse(texto, formatos.locale()).value_or(Currency()).raw());
     }
 
-    // What a scanner sends, in each form, and the lot and expiry taken from it;
-    // a two-digit year lands within 49 years back and 50 ahead of today. Texts
+    // What a scanner sends, in each form, and the lot, expiry and article taken
+    // from it; a two-digit year lands within 49 years back and 50 ahead of today.
+    // What is to be printed must also carry the article GS1 asks beside a lot or
+    // an expiry, which a supplier's label may lack. Texts
     // that stay ordinary lot codes: typed codes, broken or cut strings,
     // impossible dates, unknown identifiers. Each rule of GS1's table (identifiers, ranges, exact and maximum
     // lengths, digits, character sets 82, 39 and 64, optional parts, check
@@ -222,6 +232,14 @@
         QCOMPARE(leida(u"]C1"_s + Gtin + u"17281231"_s + u"10LOTE-7"_s), u"LOTE-7 2028-12-31"_s);
         QCOMPARE(leida(u"]C110ABC123"_s + GS + u"17261000"_s), u"ABC123 2026-10-31"_s);
         QCOMPARE(leida(u"(01)09501101530003(17)280229(10)X1"_s), u"X1 2028-02-29"_s);
+        // The prefixes of the other GS1 symbologies, with the lot or the article first
+        for (const QString &prefijo : {u"]d2"_s, u"]Q3"_s, u"]e0"_s}) {
+            QCOMPARE(leida(prefijo + u"10ABC123"_s + GS + u"17281231"_s), u"ABC123 2028-12-31"_s);
+            QCOMPARE(leida(prefijo + Gtin + u"17281231"_s + u"10LOTE-7"_s), u"LOTE-7 2028-12-31"_s);
+        }
+        // Prefixes of the same symbologies when what they carry is not GS1 data
+        for (const QString &prefijo : {u"]C0"_s, u"]d1"_s})
+            QCOMPARE(leida(prefijo + Gtin + u"17281231"_s + u"10LOTE-7"_s), u"no label"_s);
         // No prefix, after the article; other identifiers read past
         QCOMPARE(leida(Gtin + u"10ABC"_s), u"ABC "_s);
         QCOMPARE(
@@ -231,6 +249,16 @@
         QCOMPARE(leida(GS + Gtin + GS + u"17290115"_s), u"- 2029-01-15"_s);
         QCOMPARE(leida(u"(17)270200"_s), u"- 2027-02-28"_s);
         QCOMPARE(leida(u"(01)09501101530003(17)261231(10)LOT-B(17)261231"_s), u"LOT-B 2026-12-31"_s);
+        // The article, wherever it stands and in each form, also when it comes twice;
+        // none on the label; two different ones, both with a right check digit
+        const QStringList conArticulo({u"]C1"_s + Gtin + u"10LOTE-7"_s, u"]d2"_s + u"10A1"_s + GS + Gtin,
+                                       Gtin + u"17281231"_s, GS + Gtin + u"17290115"_s,
+                                       u"(17)281231(01)09501101530003"_s,
+                                       u"(01)09501101530003(10)L1(01)09501101530003"_s});
+        for (const QString &texto : conArticulo)
+            QCOMPARE(articuloLeido(texto), u"09501101530003"_s);
+        QCOMPARE(articuloLeido(u"(17)270200"_s), u"-"_s);
+        QCOMPARE(articuloLeido(u"(01)09501101530003(10)L1(01)09501101530010"_s), u"no label"_s);
 
         // Not labels: a lot field nothing marks, a wrong check digit, a prefix
         // alone, an article cut, a date cut at the end or by a separator, an
@@ -290,8 +318,24 @@
         for (const QString &campo : valen)
             QVERIFY2(leida(u"(01)09501101530003"_s + campo + u"(17)261231"_s).endsWith(u"2026-12-31"_s),
                      qPrintable(campo));
-        for (const QString &campo : noValen)
-            QVERIFY2(leida(u"(01)09501101530003"_s + campo + u"(17)261231"_s) == u"no label"_s, qPrintable(campo));
+        for (const QString &campo : noValen) {
+            const QString texto = u"(01)09501101530003"_s + campo + u"(17)261231"_s;
+            QVERIFY2(leida(texto) == u"no label"_s, qPrintable(campo));
+            QVERIFY2(leida(texto, Hoy, RigorGs1::Impresion) == u"no label"_s, qPrintable(campo));
+        }
+
+        // To print: a whole label passes; a lot or an expiry without its article,
+        // which is read from a supplier's label, does not.
+        for (const QString &texto : QStringList({u"(01)09501101530003(17)281231(10)LOTE-7"_s,
+                                                 u"]C1"_s + Gtin + u"17281231"_s + u"10LOTE-7"_s}))
+            QCOMPARE(leida(texto, Hoy, RigorGs1::Impresion), u"LOTE-7 2028-12-31"_s);
+        for (const auto &[texto, lectura] :
+             QList<std::pair<QString, QString>>{{u"(10)ABC123"_s, u"ABC123 "_s},
+                                                {u"(17)281231"_s, u"- 2028-12-31"_s},
+                                                {u"(17)281231(10)ABC123"_s, u"ABC123 2028-12-31"_s}}) {
+            QCOMPARE(leida(texto), lectura);
+            QCOMPARE(leida(texto, Hoy, RigorGs1::Impresion), u"no label"_s);
+        }
     }
 };
 
